Every run of morven_bench registers both the image benchmarks and the matrix benchmarks. Someone working on the matrix code has to sit through the image cases or write a name pattern for --benchmark_filter, and such a pattern can easily drop the yardstick cases the table compares against. Please add a --families flag that takes a comma-separated list of image and matrix and registers just the families named. Without the flag, both families should run as they do today. An empty list or an unknown name should be refused with a message and exit status 2, and the usage comment should describe the flag.

After the library is initialised, main calls bench::registerImageBenchmarks(sizes) and then bench::registerMatrixBenchmarks(), both unconditionally. The usage comment offers --sizes and --pictures, which shape the image benchmarks, but neither can switch them off. There is also no flag of our own that leaves out the matrix benchmarks. The choice between the two families is therefore missing at the very place where they are registered.

Google Benchmark's --benchmark_filter is the obvious workaround, but it works on case names. In this program a case can name other cases as yardsticks, and the memcpy yardsticks are benchmarks with keys of their own. A pattern that matches an operation but misses its yardstick still runs, yet it loses the comparison the table exists for. Choosing a whole family before registration avoids this, provided that neither family uses a yardstick from the other. I expect that to hold, because the two are registered by separate functions, but it still has to be checked in those functions.

I want a positive list rather than a pair of switches such as "no image" and "no matrix". A list follows the form of --sizes and --pictures, and it has no contradictory combination to explain. A small Families record with two booleans, both true by default, carries the choice from the argument loop to the registration. When the flag is absent, both conditions hold and the two register calls happen in the same order as now.

parseFamilies clears both booleans first, so the list replaces the default instead of adding to it. It then takes one name at a time up to the next comma and compares the whole name, so "mat" or "images" is refused rather than taken as a prefix. For --families=matrix, the present loop does not know the argument and copies it into argv for Google Benchmark, which probably rejects it as unrecognised. With the new branch, image becomes false and matrix true, the argument is consumed, and only registerMatrixBenchmarks is called.

For --families=image,volume, the first name sets image, the second matches neither name, and parseFamilies returns false. The program then prints the list it was given together with the accepted names and returns 2. For --families= with nothing after the equals sign, the loop body never runs, both booleans stay false, and the final return reports failure. That matters because an empty selection would otherwise produce a run with no cases, which looks like success.

Some list forms need a decision. A repeated name, as in matrix,matrix, is harmless because it sets the same boolean twice. A trailing comma is accepted, since the loop stops at the end of the string after skipping it. A doubled comma yields an empty name, which matches neither family and is refused. If the flag is given twice, the later list wins, because each call starts by clearing the record.

With --families=matrix, the values of --sizes and --pictures no longer influence anything that runs. I do not want to turn that combination into an error, because a script may pass a fixed set of sizes and vary just the family. Instead, the usage comment says that those two flags matter to the image family alone. The comment above the argument loop speaks of "our own flag" in the singular, although the program has several, so I put it in the plural while I am there.

A test should pin down the registration for each accepted list: image alone, matrix alone, both in either order, and no flag at all. Combining the flag with --benchmark_list_tests is probably the cheapest way to see which names are registered without timing anything. The refusals deserve checks too: an empty list, an unknown name and a doubled comma should each end with status 2. It is also worth running one family alone and looking at the table, to confirm that each of its cases still finds its yardsticks.

@@ -1,7 +1,10 @@
 // morven_bench: the library's operations beside their yardsticks, one table.
 //
-//   morven_bench [--sizes=0.25,1,4,24] [--pictures=synthetic,coffee,...] [Google Benchmark flags]
+//   morven_bench [--families=image,matrix] [--sizes=0.25,1,4,24]
+//                [--pictures=synthetic,coffee,...] [Google Benchmark flags]
 //
+// --families lists the families of benchmarks to run (default: both);
+// --sizes and --pictures matter to the image family alone.
 // --sizes lists the image sizes in megapixels (default 0.25,1,4,24);
 // --pictures the pictures of the image benchmarks (default: synthetic,
 // coffee, chelsea, astronaut and coffee+noise, the photographs when libpng
@@ -41,12 +44,39 @@
     return !sizes.empty();
 }
 
+// The families of benchmarks to register.
+struct Families {
+    bool image = true;
+    bool matrix = true;
+};
+
+// Replaces the selection by the families named in the list; false for an
+// empty list or an unknown name.
+bool parseFamilies(const char *list, Families &families) {
+    families.image = false;
+    families.matrix = false;
+    const char *p = list;
+    while (*p) {
+        const std::string name(p, std::strcspn(p, ","));
+        if (name == "image")
+            families.image = true;
+        else if (name == "matrix")
+            families.matrix = true;
+        else
+            return false;
+        p += name.size();
+        if (*p == ',') ++p;
+    }
+    return families.image || families.matrix;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<double> sizes = {0.25, 1, 4, 24};
+    Families families;
     bool haveOut = false;
-    // Take out our own flag before Google Benchmark reads the rest.
+    // Take out our own flags before Google Benchmark reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
@@ -63,6 +93,14 @@
                 std::fprintf(stderr,
                              "morven_bench: bad --pictures list '%s' (synthetic, coffee, chelsea, "
                              "astronaut, coffee+noise)\n",
+                             argv[i] + 11);
+                return 2;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[i], "--families=", 11) == 0) {
+            if (!parseFamilies(argv[i] + 11, families)) {
+                std::fprintf(stderr, "morven_bench: bad --families list '%s' (image, matrix)\n",
                              argv[i] + 11);
                 return 2;
             }
@@ -85,8 +123,8 @@
         return 1;
     }
 
-    bench::registerImageBenchmarks(sizes);
-    bench::registerMatrixBenchmarks();
+    if (families.image) bench::registerImageBenchmarks(sizes);
+    if (families.matrix) bench::registerMatrixBenchmarks();
 
     bench::TableReporter text(bench::TableReporter::Format::Text);
     bench::TableReporter json(bench::TableReporter::Format::Json);
